When a file has more than two channels, playback keeps the first two and discards the rest. In a 5.1 film track, speech usually sits in the centre channel, so it goes silent, and so do the surrounds. We want such files heard as a stereo mix of their speakers, wherever the speaker positions are known or the channel count is six or eight. The low-frequency channel may be left out. The mix must not clip, so the front channels of a surround file may come out quieter than today. Mono and stereo files must sound exactly as they do now.

The loop that fills `samples` runs over `m_channels` output channels and reads source channel `std::min(c, channels - 1)` for each. For a buffer wider than the stream, that means the first channels are copied and the others are never read. The comment above it says so directly: anything wider keeps its first two channels.

In the usual channel order, the first two channels of a surround file are front left and front right. The centre comes third, and in film material it carries most of the speech. A listener therefore gets music and ambience with the dialogue missing, and no error is raised because the samples that are passed on are valid.

The natural place to solve this is here, before `AppendStream`. The mixer describes its samples as interleaved 16-bit frames of one or two channels, so it should not have to learn about surround layouts. Asking the decoder for a stereo output format is the other obvious route, but then the result would depend on how each platform's backend does the conversion, and mono files would have to be excluded from the request. Mixing in this code gives the same weights everywhere.

The weights should follow the speaker position and not the channel index, because index 3 is the low-frequency channel in 5.1 but a back speaker in a quad layout. `QAudioFormat` can answer this: `channelOffset` gives the index of a position within the frame, or a negative value if the layout lacks it. I walk the positions from `FrontLeft` to `BottomFrontRight` and fill in one pair of gains per source channel.

For the gains I use the customary ones. Front left and front right pass at 1 to their own side. Speakers at the back, at the sides, above or below on one side go to that side at 0.7071, which is 3 dB down. Positions in the middle go to both sides at 0.7071. `LFE` and `LFE2` contribute nothing, since a stereo pair gains little from them and they use up headroom.

Those gains add up to more than 1, so a loud passage could exceed 16 bits. I divide them all by the larger of the two side sums, and never by less than 1. In 5.1 each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so the fronts end at 0.4142 and the centre and surrounds at 0.2929. Using one divisor for both sides keeps the left-right balance. The cost is that a surround file's fronts are quieter than today. The alternative is to keep the fronts at full level and rely on the clamp, but that would distort exactly the loud scenes, so I accept the lower level.

Take an `Int16` 5.1 frame with 10000 in the centre and zero elsewhere. The present loop copies channels 0 and 1 and yields 0 on both sides. With the mix, both sides get 10000 × 0.2929, which rounds to 2929. If the 10000 sits in the front left instead, the present result is 10000 and 0, and the new one is 4142 and 0.

Not every format says where its channels belong. When `channelConfig` is `ChannelConfigUnknown`, I treat six channels as 5.1 and eight as 7.1, which is what those counts mean in practice. For three, four, five or seven channels the possible layouts differ too much to guess, and a wrong guess could put a back speaker at full level in the front. In those cases `StereoMix` returns an empty vector and the copying loop runs as before.

The sample conversion has to change with this. `SampleAt` returns `int16_t` today, so every float sample would be rounded before being weighted, and the sum would then be rounded again. I let it return a `float` on the 16-bit scale and move the rounding into `ToSample`, which also clamps. Both the mix and the plain copy go through `ToSample`, so the rounding happens once.

Mono and stereo output must stay identical under that change. The 8-bit, `Int16` and `Int32` branches all produce whole numbers in the 16-bit range, which a `float` holds exactly, so rounding them does nothing. I keep the shift by 16 for `Int32`, because scaling to a fraction and rounding would alter some low bits. The float branch performs the same clamp followed by the same `nearbyint`, only in two functions. An 8-bit 255 still gives 32512, and a float 0.5 still gives 16384.

I leave the clamp and the NaN test inside `SampleAt` although `ToSample` clamps as well. A single NaN would otherwise spoil the whole sum for its frame, and two infinities of opposite sign would produce a NaN of their own. With every input finite and bounded, the weighted sum is finite too, and the conversion to an integer stays defined. The second clamp then only catches a tiny overshoot from float arithmetic at full scale.

A stereo stream is the only case where there are two sides to mix into, so the mix is guarded by `m_channels == 2 && channels > 2`. If a stream is mono and a wider buffer arrives, it keeps taking the first channel, as it does now. I expect a file whose channel count changes like that to be very rare. The opposite case, a mono buffer in a stereo stream, still fills both sides through the inner `std::min`.

The gains are computed once per buffer, which is negligible next to the per-sample work. That also means a buffer whose layout differs from the previous one gets its own weights without any state being kept. Reading all channels makes three times as many `SampleAt` calls for 5.1 as the two-channel copy did, and I consider that acceptable for audio decoded ahead of playback. The number of frames handed to `AppendStream` does not change, so the accounting there is unaffected.

A test can play short uncompressed files and look at what the mixer renders, bearing in mind that the mixer applies its own gains and resampling. It should pin down that a 5.1 file with signal only in the centre is audible equally on both sides, that one with signal only in the low-frequency channel is silent, and that a full-scale signal in all channels does not wrap around. A stereo file should be compared sample for sample with today's output. A four-channel file with an unknown layout should still give its first two channels.

@@ -2,14 +2,16 @@
  * Feeds decoded audio from a QAudioDecoder into one stream voice of the mixer. Decoder signals and
  * a poll timer both lead to Pump, which reads buffers until enough is queued ahead of playback.
  * Append converts each buffer to 16 bits and creates the voice on the first usable one, when rate
- * and channel count become known. At the end of decoding the stream is marked ended, and the mixer
- * plays out what it still holds.
+ * and channel count become known. Surround buffers are mixed down to stereo by the positions of
+ * their speakers. At the end of decoding the stream is marked ended, and the mixer plays out what
+ * it still holds.
  */
 #include "platform/audio/FileStream.h"
 
 #include "platform/audio/Mixer.h"
 
 #include <QAudioBuffer>
+#include <QAudioFormat>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -20,28 +22,112 @@
 // decoded whole.
 constexpr int kBacklogSeconds = 5;
 constexpr int kPollMs = 50;
-
-int16_t SampleAt(const QAudioBuffer& buffer, qsizetype index) {
+// Amplitude factor of a 3 dB attenuation: the square root of one half.
+constexpr float kMinus3Db = 0.70710678f;
+
+// One sample on the 16-bit scale, always finite and within -32768..32767. Float sources keep their
+// fraction, so that a mix of several channels is rounded only once, by ToSample.
+float SampleAt(const QAudioBuffer& buffer, qsizetype index) {
     switch (buffer.format().sampleFormat()) {
     case QAudioFormat::UInt8:
         // Unsigned 8-bit samples are centred on 128: 0 gives -32768, 128 gives 0 and 255 gives
         // 32512.
-        return int16_t((int(buffer.constData<quint8>()[index]) - 128) * 256);
+        return float((int(buffer.constData<quint8>()[index]) - 128) * 256);
     case QAudioFormat::Int16:
         return buffer.constData<qint16>()[index];
     case QAudioFormat::Int32:
-        return int16_t(buffer.constData<qint32>()[index] >> 16);
+        return float(buffer.constData<qint32>()[index] >> 16);
     case QAudioFormat::Float: {
         const float f = buffer.constData<float>()[index];
         // Only NaN differs from itself; clamp would let it through, and converting it to an
         // integer is undefined.
         if (!(f == f))
             return 0;
-        return int16_t(std::nearbyint(std::clamp(f * 32768.0f, -32768.0f, 32767.0f)));
+        return std::clamp(f * 32768.0f, -32768.0f, 32767.0f);
     }
     default:
         return 0;
     }
+}
+
+// Rounds a value of SampleAt, or a weighted sum of them, to the 16 bits the mixer takes.
+int16_t ToSample(float value) {
+    return int16_t(std::nearbyint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// What one source channel adds to each side of a stereo stream.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Gains of one speaker before StereoMix scales them.
+SideGains SpeakerGains(QAudioFormat::AudioChannelPosition position) {
+    switch (position) {
+    case QAudioFormat::FrontLeft:
+        return {1.0f, 0.0f};
+    case QAudioFormat::FrontRight:
+        return {0.0f, 1.0f};
+    case QAudioFormat::LFE:
+    case QAudioFormat::LFE2:
+        // Low-frequency effects would only use up headroom in a stereo pair.
+        return {0.0f, 0.0f};
+    case QAudioFormat::FrontLeftOfCenter:
+    case QAudioFormat::BackLeft:
+    case QAudioFormat::SideLeft:
+    case QAudioFormat::TopFrontLeft:
+    case QAudioFormat::TopSideLeft:
+    case QAudioFormat::TopBackLeft:
+    case QAudioFormat::BottomFrontLeft:
+        return {kMinus3Db, 0.0f};
+    case QAudioFormat::FrontRightOfCenter:
+    case QAudioFormat::BackRight:
+    case QAudioFormat::SideRight:
+    case QAudioFormat::TopFrontRight:
+    case QAudioFormat::TopSideRight:
+    case QAudioFormat::TopBackRight:
+    case QAudioFormat::BottomFrontRight:
+        return {0.0f, kMinus3Db};
+    default:
+        // What remains stands in the middle, at the front, at the back or overhead.
+        return {kMinus3Db, kMinus3Db};
+    }
+}
+
+// The gains of every channel of a surround format, in the order of its samples; empty when the
+// positions of its speakers cannot be told.
+std::vector<SideGains> StereoMix(const QAudioFormat& format) {
+    QAudioFormat layout = format;
+    if (layout.channelConfig() == QAudioFormat::ChannelConfigUnknown) {
+        // Six and eight channels are 5.1 and 7.1 in practice; other counts have several layouts.
+        if (format.channelCount() == 6)
+            layout.setChannelConfig(QAudioFormat::ChannelConfigSurround5Dot1);
+        else if (format.channelCount() == 8)
+            layout.setChannelConfig(QAudioFormat::ChannelConfigSurround7Dot1);
+        else
+            return {};
+    }
+
+    std::vector<SideGains> mix(size_t(format.channelCount()), SideGains{0.0f, 0.0f});
+    SideGains sum{0.0f, 0.0f};
+    for (int p = QAudioFormat::FrontLeft; p <= QAudioFormat::BottomFrontRight; ++p) {
+        const auto position = QAudioFormat::AudioChannelPosition(p);
+        const int channel = layout.channelOffset(position);
+        if (channel < 0)
+            continue;
+        const SideGains gains = SpeakerGains(position);
+        mix[size_t(channel)] = gains;
+        sum.left += gains.left;
+        sum.right += gains.right;
+    }
+    // With all speakers at full scale the louder side just reaches full scale. One divisor for
+    // both sides keeps the balance: in 5.1 it is 2.4142.
+    const float divisor = std::max({1.0f, sum.left, sum.right});
+    for (SideGains& gains : mix) {
+        gains.left /= divisor;
+        gains.right /= divisor;
+    }
+    return mix;
 }
 } // namespace
 
@@ -137,13 +223,30 @@
         // while it waits.
         m_mixer.Play(m_voice);
     }
-    // Mono stays mono; anything wider keeps its first two channels.
+    // Mono stays mono and stereo stays stereo; a stereo stream takes anything wider as a mix of
+    // its speakers. Without a mix the first channels are copied.
+    std::vector<SideGains> mix;
+    if (m_channels == 2 && channels > 2)
+        mix = StereoMix(format);
     std::vector<int16_t> samples(size_t(frames * m_channels));
     for (qsizetype f = 0; f < frames; ++f) {
+        if (!mix.empty()) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                const float value = SampleAt(buffer, f * channels + c);
+                left += value * mix[size_t(c)].left;
+                right += value * mix[size_t(c)].right;
+            }
+            samples[size_t(f * 2)] = ToSample(left);
+            samples[size_t(f * 2 + 1)] = ToSample(right);
+            continue;
+        }
         // The inner min repeats the last channel, so a mono buffer arriving in a stereo stream
         // fills both sides.
         for (int c = 0; c < m_channels; ++c)
-            samples[size_t(f * m_channels + c)] = SampleAt(buffer, f * channels + std::min(c, channels - 1));
+            samples[size_t(f * m_channels + c)] =
+                ToSample(SampleAt(buffer, f * channels + std::min(c, channels - 1)));
     }
     m_mixer.AppendStream(m_voice, samples.data(), frames);
 }
